The private demo copy always gets product logs whose newest line is a few minutes old, so the demo can only show a collection of the last hour that finds lines. Whoever wants to see one that finds nothing recent, or a longer time range, has to prepare a machine folder by hand. Let the environment variable SORREL_DEMO_LOG_AGE give the age of the newest line in whole minutes, from 0 to one year. Unset or empty keeps today's result, and any other value should stop with a clear message. Folders named by SORREL_MACHINE stay unaffected.

When SORREL_MACHINE is unset or empty, default_machine_dir returns the folder that fresh_demo_copy makes, and that function calls copy_bundled_machine with two arguments: SORREL_DEMO_MACHINE and the target folder. copy_bundled_machine also takes a `now` and an `age`, which place the newest header line of the product logs, and the age defaults to three minutes. Since fresh_demo_copy passes neither, each demo copy gets logs that end three minutes before it is made. A run against the demo therefore cannot show what a collection does when the logs are older than its range.

The copying code already knows how to move the logs by a chosen distance, so only a way to choose that distance is missing. An environment variable fits best, because this file already takes its one setting that way, from SORREL_MACHINE. A parameter on make_host would change a declaration that the Windows build and several programs share, for something that concerns only the demo. Preparing a folder and naming it in SORREL_MACHINE is possible today, but its log times then have to be moved by hand, which is the very work that copy_bundled_machine does.

I read the variable in whole minutes, since the default is three minutes and the range that matters most is an hour. Unset and empty both mean that nothing was asked for, exactly as default_machine_dir treats SORREL_MACHINE. In that case I keep the two-argument call, so the default of three minutes stays in one place, the declaration of copy_bundled_machine, and is not repeated here. That is why demo_log_age returns an optional and not a plain duration.

With SORREL_DEMO_LOG_AGE set to 90, the present code ignores the variable and the newest line is still three minutes old. With the new code demo_log_age returns 90 minutes, fresh_demo_copy passes them on with the current time, and the newest line lies an hour and a half back, outside a collection of the last hour. The other lines keep their distance to the newest one, so the whole history moves with it.

A value that is not understood must not fall back to the default quietly, because the user would then judge a demo that is not the one asked for. For 1h, std::from_chars reads the 1 and stops at the h, so the end check fails and a std::runtime_error names the variable, the accepted range and the text 1h. A negative number parses but fails the lower bound, which keeps log lines out of the future. A leading blank or plus sign is refused as well, because std::from_chars accepts neither. I choose std::runtime_error because load_machine_description throws the same type for a bad machine.json, so callers of make_host already have to expect it.

The upper bound is 525600 minutes, that is 365 days. Some bound is necessary: system_clock often counts in nanoseconds in 64 bits, and an age of several centuries would overflow that count. A year is far beyond any range worth demonstrating. A number too large for int is reported by std::from_chars as an error and takes the same path to the exception.

The variable is read before fresh_demo_copy creates the root folder or removes the copies of ended processes, so a refused value touches nothing on disk. The exception leaves the static in default_machine_dir uninitialised, so a later call in the same process reads the variable again. Once a copy exists, changing the variable has no effect for that process, just as the folder itself stays the same. A child from relaunch_elevated has SORREL_MACHINE set, so it never reaches this code and works with the logs its parent already has.

The comments that call the demo logs recent need the new condition, and the one in default_machine_dir should say that a named folder is used as it is. Because of the static, a test needs a separate process for each accepted value. It should pin down that 90 moves the newest line about 90 minutes back, that an empty value still gives about three minutes, that 0 and 525600 are accepted, and that 1h, -5 and 525601 throw with the variable's name in the message. It should also check that a bad value does no harm while SORREL_MACHINE names a folder.

@@ -1,16 +1,22 @@
 /*
  * Assembles a Host whose registry, commands and facts all describe one machine folder. The folder
  * is the one the caller gives, else the one named by SORREL_MACHINE, else a private copy of the
- * demo computer made on first need.
+ * demo computer made on first need. SORREL_DEMO_LOG_AGE sets how many minutes old the newest
+ * product log line of that copy is.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/simulated/machine_copy.h"
@@ -40,11 +46,32 @@
 
 namespace {
 
+// One year. A bound is needed because an age of centuries would overflow the system clock's count.
+constexpr int kMaxDemoLogAgeMinutes = 365 * 24 * 60;
+
+// The age that SORREL_DEMO_LOG_AGE asks for, in whole minutes; nullopt when it is unset or empty.
+// Throws std::runtime_error naming the variable and its text for any other value.
+std::optional<std::chrono::minutes> demo_log_age() {
+  const char* setting = std::getenv("SORREL_DEMO_LOG_AGE");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0 || minutes > kMaxDemoLogAgeMinutes) {
+    throw std::runtime_error("SORREL_DEMO_LOG_AGE must be a whole number of minutes from 0 to " +
+                             std::to_string(kMaxDemoLogAgeMinutes) + ", not \"" + text + "\"");
+  }
+  return std::chrono::minutes(minutes);
+}
+
 // A fresh copy of the bundled demo computer for this process, under the build folder: archives, log
-// renames and log-level changes land there, never in the checkout; its product logs are recent.
-// Copies of ended processes go.
+// renames and log-level changes land there, never in the checkout; its product logs are recent
+// unless SORREL_DEMO_LOG_AGE makes them older. Copies of ended processes go.
 std::string fresh_demo_copy() {
   namespace fs = std::filesystem;
+  // Read first, so that a refused value leaves the disk as it was.
+  const std::optional<std::chrono::minutes> age = demo_log_age();
   const fs::path root = SORREL_DEMO_COPIES;
   fs::create_directories(root);
   const pid_t self = ::getpid();
@@ -61,7 +88,11 @@
     if (owner != self && ::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
   }
   const fs::path copy = root / std::to_string(self);
-  copy_bundled_machine(SORREL_DEMO_MACHINE, copy.string());
+  if (age) {
+    copy_bundled_machine(SORREL_DEMO_MACHINE, copy.string(), std::chrono::system_clock::now(), *age);
+  } else {
+    copy_bundled_machine(SORREL_DEMO_MACHINE, copy.string());
+  }
   return copy.string();
 }
 
@@ -71,7 +102,8 @@
   if (const char* machine = std::getenv("SORREL_MACHINE"); machine && *machine) return machine;
   // The static makes one copy per process, at the first call that finds SORREL_MACHINE unset or
   // empty; later calls return the same folder. A child from relaunch_elevated has the variable
-  // set, so it works in its parent's folder and makes no copy.
+  // set, so it works in its parent's folder and makes no copy. SORREL_DEMO_LOG_AGE counts only
+  // when the copy is made; a folder named by SORREL_MACHINE is used as it is.
   static const std::string copy = fresh_demo_copy();
   return copy;
 }
